When the tolerant equivalents search disagrees with the literal search on a randomly drawn table, the assertions print only two counts or two numbers. They give neither the table, nor the sides of the species, nor the tolerance, nor the character concerned. A failure there should show all of this, so that the case can be worked out by hand. The comparison must stay as strict as it is.

The test draws a table, asks both EquivalentsLitteraux and CaracteresEquivalentsTolerants for the equivalents, and compares the two lists. Its first assertion compares only the sizes, and the loop then compares the fields one by one. Everything that explains a disagreement comes from the generator: the values, the side of each species and the tolerance. None of it reaches the assertion messages. The fixed seed makes the failure repeatable, but whoever meets it still has to add printing code or step through a debugger before they can start reasoning about it.

Two examples show the gap. Suppose the literal search finds characters 1 and 3 and the real one finds only 1. Today the size assertion reports 1 against 2 and stops, without saying which character is missing. Comparing the character lists instead reports { 1 } against { 1, 3 }. Now suppose that minGauche differs for character 3. Today the message quotes the expression obtenus[i].minGauche with its two values, and i stays a letter. With a trace inside the loop, the same failure also carries "caractère 3". In both cases the drawn table follows, with lines such as "Viola b (Droite) : 7 ? 5 12" for a specimen whose second value is unknown.

I compare the lists of characters rather than streaming extra text after the size assertion, because this assertion is itself the stronger check. Equal vectors have equal sizes and equal entries, so the loop can still index both lists together, and its separate comparison of caractere becomes redundant. The one difference is that a wrong character now stops the test at once instead of letting the range comparisons go on. That is an improvement, since comparing the ranges of two different characters only adds noise. The six comparisons of ranges and exceptions keep their exact equality.

For the table, a SCOPED_TRACE placed before the two searches covers both the list assertion and every field comparison, whereas text streamed after an assertion would have to be repeated on each one. The price is that the description is built for every draw, even when nothing fails. The tables are probably small enough for this to be negligible beside the literal search, which goes through all the specimens again for each threshold. The trace for the character sits inside the loop, so it applies only to the equivalent being compared.

An unknown value is stored as Inconnu, which is -1, and printing that number would invite a reader to treat it as a measurement. The description therefore writes a question mark, using the same exact comparison with Inconnu that defines an unknown value in the program. The side is written on every specimen's line, because droite holds one flag per specimen and the search reads it that way. The description only reads the list and the flags, and it takes nothing from the generator, so the sequence of draws is unchanged. No further test is needed, as the new text appears only when an assertion fails.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "commun/erreurs.h"
@@ -424,6 +425,30 @@
     return resultat;
 }
 
+// A drawn case in full, for the message of a failure: the tolerance, then one line per
+// specimen with its species, its side and its values, "?" for an unknown one.
+std::string DecrireTirage(const ListeSpecimens& specimens, const std::vector<bool>& droite, double tolerance) {
+    std::ostringstream texte;
+    texte << "tolérance " << tolerance;
+    for (std::size_t i = 0; i < specimens.size(); ++i) {
+        texte << '\n' << specimens[i]->espece << (droite[i] ? " (Droite) :" : " (Gauche) :");
+        for (const double v : specimens[i]->caracteres) {
+            if (v == Inconnu)
+                texte << " ?";
+            else
+                texte << ' ' << v;
+        }
+    }
+    return texte.str();
+}
+
+// The characters alone, so that a failure names those found and those expected.
+std::vector<std::int32_t> CaracteresDe(const std::vector<CaractereEquivalent>& equivalents) {
+    std::vector<std::int32_t> caracteres;
+    for (const CaractereEquivalent& e : equivalents) caracteres.push_back(e.caractere);
+    return caracteres;
+}
+
 TEST(CaracteresEquivalentsTolerants, EgauxALaRechercheLitteraleSurDesTablesTirees) {
     // The fixed seed gives the same tables on each run. The draws use a plain remainder because
     // the results of the standard distributions may differ from one library to another.
@@ -462,13 +487,15 @@
         // A species has 3 to 12 specimens, so the permitted exceptions run from none, at 0.05, to
         // five of twelve at 0.49.
         const double tolerance = std::array{0.05, 0.1, 0.2, 0.34, 0.49}[static_cast<std::size_t>(tirer(5))];
+        SCOPED_TRACE(DecrireTirage(liste, droite, tolerance));
         const std::vector<CaractereEquivalent> attendus = EquivalentsLitteraux(liste, droite, 4, 0, tolerance);
         const std::vector<CaractereEquivalent> obtenus = CaracteresEquivalentsTolerants(liste, droite, 4, 0, tolerance);
-        // Stops on different sizes before the loop indexes both lists together.
-        ASSERT_EQ(obtenus.size(), attendus.size());
+        // Stops on different characters, and so on different sizes, before the loop indexes both
+        // lists together.
+        ASSERT_EQ(CaracteresDe(obtenus), CaracteresDe(attendus));
         trouves += attendus.size();
         for (std::size_t i = 0; i < attendus.size(); ++i) {
-            EXPECT_EQ(obtenus[i].caractere, attendus[i].caractere);
+            SCOPED_TRACE("caractère " + std::to_string(attendus[i].caractere));
             EXPECT_EQ(obtenus[i].minGauche, attendus[i].minGauche);
             EXPECT_EQ(obtenus[i].maxGauche, attendus[i].maxGauche);
             EXPECT_EQ(obtenus[i].minDroite, attendus[i].minDroite);
